The commands that project selected vertices onto the target mesh take only picked vertices into account. If a user picks edges or faces of a mesh, or whole polylines of a line set, and runs the command, none of those points move and nothing explains why. Picking a patch by its faces is much quicker than picking its corners one by one. Selected edges, faces and polylines should count as a selection of their vertices, in addition to the vertices picked directly. Results for a selection of vertices alone must stay as they are, and so must point clouds.

The gap comes from `selectedVertices`. It calls `host.getObjectSelection(object, &vertices, nullptr, nullptr)`, so the edge and face outputs are null and the host has nowhere to put those indices. Both the `MeshProjection::SelectedVertices` case and `projectLineVertices` pass its result straight to the projection routine. A mesh on which only faces are selected therefore gives an empty list, and no vertex moves. The shape is still refreshed, so the command looks as if it had run.

The host interface can already deliver what is missing. `getObjectSelection` appends the selected indices to each list that is not null, one each for vertices, edges and faces. All I need is to ask for the other lists and translate them into vertex indices before the projection. The projection routines already take a `std::list<int>` of indices, so neither they nor the signatures that the plug-in calls have to change.

I considered widening `selectedVertices` itself, but it takes a plain `Scenelet*`, and the translation depends on the kind of object. An edge index means a mesh edge on a `Facetry`, while the same list should mean polylines on a `Polystrand`. Two helpers, `meshSelectionVertices` and `lineSelectionVertices`, keep each meaning next to the type it belongs to. `selectedVertices` keeps its call and remains the right function for point clouds, which have only points. I adjust its comment to say so.

Another way would be a separate command or a new enum value for faces and edges. That would oblige the user to choose the command that matches the pick style, although the intent is the same in each case: move what is selected. It would also need new declarations and new buttons. Treating the larger items as shorthand for their vertices adds the ability where users already look for it.

For a mesh, a selected edge contributes the two ends of its first halfedge. For a selected face I use `Facetry::appendFaceCycle`, which appends the vertex indices around one face and so also handles faces with more than three corners. It takes a bare index, so I check the range first, and I do the same for edges before building a handle. An index that names no edge or face is skipped. That is consistent with `projectListedVertices`, which skips indices that name no vertex.

For a line set, `polylineCopy` returns an empty vector when there is no such polyline, so a stale index, including a negative one after the conversion to `unsigned`, adds nothing. I assume that the host reports selected polylines through the edge list. This is probably right, because its selection kinds are vertices, edges and faces, and a line pick has the same number as the edge kind. It is still worth confirming in the running program. A vertex shared with an unselected polyline moves for both, because the polylines share one vertex array.

Neighbouring faces share corners, and a picked vertex may belong to a picked edge. Projecting a point twice should do little harm, but it costs another search and could add rounding. `appendUnlisted` therefore uses a `std::set` and adds only vertices that are not in the list yet. It leaves the host's own entries untouched at the front, in their order, so a selection of vertices alone produces exactly the list it produces today, even if the host repeats an index.

Take a mesh where one edge joins vertices 2 and 5, with vertex 2 and that edge selected. Today the list is 2, so vertex 5 stays where it is. With the new helper the list is 2, 5, and both are projected. If instead only a triangle with corners 0, 1 and 2 is selected, the list is empty today, whereas the new one holds those three indices once each, beginning at whichever corner the face cycle starts from.

For a line set, suppose polyline 0 runs through vertices 0, 1, 2 and polyline 1 through vertices 2, 3. With only polyline 1 selected, the present code passes an empty list to `projectListedPoints`. The new code passes 2, 3, so polyline 1 lands on the target and the end of polyline 0 that it shares follows, while vertices 0 and 1 stay put. With both polylines selected, vertex 2 appears once in the list.

Tests should pin down a face-only, an edge-only and a polyline-only selection, and check that exactly the expected points move. A mixed selection with a shared corner is worth a case, and so is an out-of-range edge, face or polyline index beside a valid one. Another case should confirm that a selection of vertices alone gives the same result as before. These need a test host that fills the edge and face outputs when they are not null. The comment at the top of the source should also mention the wider meaning of a selection, since it is where a reader looks for the rules of these commands.

@@ -6,6 +6,9 @@
  * each selected object of the right kind, in the host's order, is projected and has its shape
  * refreshed. The polyline command instead gets the target from its caller and works on its raw
  * mesh.
+ *
+ * Where a command moves the selected vertices of a mesh or line set, a selected edge, face or
+ * polyline counts as a selection of its vertices.
  */
 #include "ProjectionCommands.h"
 
@@ -20,6 +23,8 @@
 #include <QList>
 
 #include <list>
+#include <set>
+#include <vector>
 
 namespace facetools {
 
@@ -36,8 +41,56 @@
 std::list<int> selectedVertices(ZovApplicationInterface& host, Scenelet* object)
 {
   std::list<int> vertices;
-  // Only the vertex indices are asked for, so the list stays empty when the host adds none.
+  // Only the vertex indices are asked for, which is all that a point cloud has; the list stays
+  // empty when the host adds none.
   host.getObjectSelection(object, &vertices, nullptr, nullptr);
+  return vertices;
+}
+
+// Appends the candidates that are not listed yet, each one once; what is listed already stays
+// in front, in its order.
+void appendUnlisted(std::list<int>& vertices, const std::vector<int>& candidates)
+{
+  std::set<int> listed(vertices.begin(), vertices.end());
+  for (int candidate : candidates)
+    if (listed.insert(candidate).second)
+      vertices.push_back(candidate);
+}
+
+// The selected vertices of an object with a mesh, then the ends of its selected edges and the
+// corners of its selected faces. Indices that name no edge or face are skipped.
+std::list<int> meshSelectionVertices(ZovApplicationInterface& host, Facetry* object)
+{
+  std::list<int> vertices, edges, faces;
+  host.getObjectSelection(object, &vertices, &edges, &faces);
+
+  const GeMeshTemplate& mesh = *object->mesh();
+  std::vector<int> corners;
+  for (int edge : edges)
+    if (edge >= 0 && edge < static_cast<int>(mesh.n_edges())) {
+      const auto halfedge = mesh.halfedge_handle(mesh.edge_handle(edge), 0);
+      corners.push_back(mesh.from_vertex_handle(halfedge).idx());
+      corners.push_back(mesh.to_vertex_handle(halfedge).idx());
+    }
+  for (int face : faces)
+    if (face >= 0 && face < static_cast<int>(mesh.n_faces()))
+      Facetry::appendFaceCycle(mesh, face, corners);
+  appendUnlisted(vertices, corners);
+  return vertices;
+}
+
+// The selected vertices of a line set, then those of its selected polylines, which the host
+// lists as edges. An index that names no polyline gives an empty copy and so adds nothing.
+std::list<int> lineSelectionVertices(ZovApplicationInterface& host, Polystrand* object)
+{
+  std::list<int> vertices, lines;
+  host.getObjectSelection(object, &vertices, &lines, nullptr);
+
+  std::vector<int> linePoints;
+  for (int line : lines)
+    for (unsigned vertex : object->polylines()->polylineCopy(static_cast<unsigned>(line)))
+      linePoints.push_back(static_cast<int>(vertex));
+  appendUnlisted(vertices, linePoints);
   return vertices;
 }
 
@@ -84,7 +137,7 @@
       projectVerticesBoundaryToBoundary(mesh, *reference);
       break;
     case MeshProjection::SelectedVertices:
-      projectListedVertices(mesh, selectedVertices(host, source), *reference);
+      projectListedVertices(mesh, meshSelectionVertices(host, source), *reference);
       break;
     }
     source->updateSoShape();
@@ -99,9 +152,9 @@
     return;
   for (Scenelet* object : selectedObjects(host))
     if (Polystrand* lineSet = dynamic_cast<Polystrand*>(object)) {
-      // The selected indices address the line set's shared vertex array, across all of its
-      // polylines.
-      projectListedPoints(lineSet->polylines()->vertices, selectedVertices(host, lineSet), *reference);
+      // The indices address the line set's shared vertex array, across all of its polylines, so
+      // a vertex of a selected polyline also moves in the others that use it.
+      projectListedPoints(lineSet->polylines()->vertices, lineSelectionVertices(host, lineSet), *reference);
       lineSet->updateSoShape();
     }
 }
